A bullet in flight is drawn as a single sprite, so a glance at the screen doesn't show how fast it moves or where it came from. Once it has cleared its cannon, a moving bullet should trail a couple of faint afterimages. A bullet still at its cannon or standing still should show none, and the trail must not paint over the cannon. Movement, depth and hits stay as they are.

Today the bullet's user event 15 does nothing except call `Enemy_DrawRoutine`, which draws the sprite once at the nearest whole pixel, mirrored by `_xscale`. The picture therefore shows which way the bullet faces but not its speed. The gap is purely visual, so I want to fill it in the drawing event and leave the step and collision events with the same results.

The simplest trail would be puff instances spawned through `Enemy_Puff`. I decide against that because it creates objects in the room for what is only decoration, and each of them would need its own cleanup. Drawing the afterimages directly with `DrawSpriteExt` needs no stored state: the bullet flies straight, so its earlier places follow from its current position and its `hspeed` and `vspeed`. I place two images, two and four steps back, at alpha 0.4 and 0.2, and draw them before the body so that the body stays on top. They take the current sprite and frame, so a bullet wearing a different sprite gets a matching trail, and I round their positions to whole pixels as the body's are.

The cannon needs care. `Step_2` gives the bullet depth -2 as soon as it leaves the start box, but an afterimage lies further back and may still be inside that box. Drawn at depth -2, it would probably appear on top of the cannon that the bullet has just come out from behind. The trail therefore needs the same box test for its own points, so I move that test into `AtCannon`, which takes a position, and `Step_2` calls it with the bullet's own `x` and `y`. The bounds remain strict, so the depth result is unchanged. The trail ends at the first image that falls inside the box. At 32 pixels per step or more, the 64-pixel spacing could jump over the box entirely, but I expect cannon shots to be much slower than that.

Take `xstart` 100, `hspeed` 4 and `y` equal to `ystart`. At `x` 150 the present code draws only the body at 150; the new code first draws images at 142 and 134, then the body. At `x` 141 the first image lands at 133 and is drawn, while the second would land at 125, inside the box, and is left out. At `x` 138 the first image would already be at 130, so there is no trail, and at `x` 131 the bullet itself is still at the cannon, so again only the body is drawn. A bullet whose `hspeed` and `vspeed` are both 0 has no trail anywhere, which suits one that has been frozen.

A test should pin down the draw calls at those four positions, including their order and alpha, and confirm that a stopped bullet gives only the body. It should also check that `Step_2` still sets depth 2000000 at `x` 131 and -2 at `x` 132. A leftward shot is worth one case, since its images must fall to the right of the body and keep `_xscale` -1.

@@ -13,6 +13,36 @@
 // -2 once the bullet is clear of its start box.
 constexpr double kBehindScenery = 2000000;
 constexpr DefeatLook kLook = {spr::s_bullet_defeat, false, true};
+// The trail: how many afterimages, the steps of flight between them, and the nearest one's alpha.
+constexpr int32_t kTrailImages = 2;
+constexpr double kTrailSteps = 2;
+constexpr double kTrailAlpha = 0.4;
+
+// Whether (x, y) lies in the bullet's start box. The box is strict on every side. With xstart 100,
+// a bullet at x 131 still counts as at the cannon, but at x 132 it does not.
+bool AtCannon(CInstance* self, double x, double y) {
+  const double x0 = BuiltinReal(self, bvar::xstart);
+  const double y0 = BuiltinReal(self, bvar::ystart);
+  return Greater(x, x0 - 32) && Less(x, x0 + 32) && Greater(y, y0 - 32) && Less(y, y0 + 32);
+}
+
+// Faint afterimages where a moving bullet was a few steps ago. The trail ends at the start box,
+// so that it is never drawn over the cannon.
+void DrawTrail(CInstance* self, CInstance* other) {
+  const double x = BuiltinReal(self, bvar::x);
+  const double y = BuiltinReal(self, bvar::y);
+  const double dx = self->hspeed * kTrailSteps;
+  const double dy = self->vspeed * kTrailSteps;
+  if ((Equal(dx, 0) && Equal(dy, 0)) || AtCannon(self, x, y)) return;
+  const double xscale = Real(Slot(self, slot::_xscale));
+  for (int32_t i = 1; i <= kTrailImages; ++i) {
+    const double tx = x - dx * i;
+    const double ty = y - dy * i;
+    if (AtCannon(self, tx, ty)) break;
+    DrawSpriteExt(self, self->sprite_index, static_cast<int32_t>(self->image_index), Round(self, other, tx),
+                  Round(self, other, ty), xscale, 1, 0, 0xFFFFFF, kTrailAlpha / i);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +69,7 @@
   f.Line(2);
   const double x = BuiltinReal(self, bvar::x);
   const double y = BuiltinReal(self, bvar::y);
-  const double x0 = BuiltinReal(self, bvar::xstart);
-  const double y0 = BuiltinReal(self, bvar::ystart);
-  // The box is strict on every side. With xstart 100, a bullet at x 131 still counts as at the
-  // cannon, but at x 132 it does not.
-  const bool atCannon = Greater(x, x0 - 32) && Less(x, x0 + 32) && Greater(y, y0 - 32) && Less(y, y0 + 32);
-  SetBuiltinReal(self, bvar::depth, atCannon ? kBehindScenery : -2);
+  SetBuiltinReal(self, bvar::depth, AtCannon(self, x, y) ? kBehindScenery : -2);
 }
 
 void mvl_Object_o_bullet_Step_0(CInstance* self, CInstance* other) {
@@ -95,6 +120,8 @@
 
 void mvl_Object_o_bullet_Other_25(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_bullet_Other_25");
+  // The trail goes first, so the bullet itself is drawn on top of it.
+  DrawTrail(self, other);
   Enemy_DrawRoutine(f, self, other);
 }
 
